Which hall window answers which mouse event is spread over nine handlers in the hall's event code. The hall window alone is compared by number in seven of them, and each handler repeats its own check that turns away window numbers of 0 or less. Adding or checking a window means reading them all, and a forgotten check would let an unbuilt window match.

I want one place that shows what each window does on each routed event, with that check made once there. Clicks, hovers, frame dragging and resizing, the sound icon and the recorded calls must behave as they do today.

The handlers all decide the same thing in their own way: given a window number, which procedure runs. ButtonClick does it with a chain of fourteen comparisons. Labels_Click, PictureClick and FormMouseDown have shorter chains, while Labels_MouseMove, FormMouseMove, FormMouseDCLICK, Animations_Click and the second step of PictureMouseMove each compare against one form. To learn what `eo::RoomForm` answers I have to visit seven functions and collect the pieces.

The check for unbuilt windows suffers most from this. A form number that is still 0 would equal a window number of 0, so each handler has to reject 0 and below before it compares. Some write it as an early return on `window <= 0`, others as `window > 0 &&` in front of the comparison. All nine have it today, so nothing is broken, but the protection depends on whoever writes the next handler remembering it.

I will therefore put the decisions into one table inside a function called `Dispatch`. A row holds a form number, a kind of event and the action to run. `Dispatch` rejects window numbers of 0 or less once, walks the rows, runs the first one that matches both the event and the window, and returns. A window without a row for that event gets nothing, which is what falling off the end of a chain means now.

I considered translating the window number once into an enum and switching on it in each handler. That would centralise the check, but the answers of one window would still be scattered over the switches. It would also fix a single identity per number across all events, whereas the present code only ever compares a number with the forms that matter for the event at hand. Matching on the event and the form together keeps that property.

The event travels as a small struct, `Hit`, with the window, the index and the coordinates. Most actions need only the index, but ExitQuery_ButtonClick and RoseContribute_ButtonClick also take the window, and the strip actions need the position. One struct lets every row have the same function pointer type, so plain lambdas without captures are enough. Values that an event does not carry stay 0.

The rows have to be filled when the event arrives. The form numbers in `eo` are probably assigned as windows get built, so a table initialised once at program start could freeze them at early values. Building 27 small rows per event costs little, even for hover events that arrive every frame. I store the number as `int32_t`, so that a 16-bit form number widens in the braces without a narrowing problem.

The conditions on the mouse button need care, because they are not uniform. Labels and buttons act only when `eo::MouseButton` is 1, and for those two the test stays in the handler. For pictures the hall window takes any button, while `eo::RoomPropForm` wants button 2, so that test belongs in the RoomProp picture row. In ButtonClick the click sound must stay ahead of both the button test and the lookup, because a press that leads nowhere still sounds.

The frame strips are the largest piece to move. FormMouseDown currently reads all four strip rectangles for every press on any window above 0, then branches. I split the branches into an action for the side strips and one for the top strip, plus a short row for the bottom strip. The left-or-right test appears identically in the bottom and top branches, so it becomes one helper, `AddSideAt`. Each action then reads the strips it needs, and a press on an unrelated window reads none.

Two orderings inside the strips must survive. On the top strip, `IsBianKuangTopButton` comes first, then the resize band, then the test for a resize already under way, and only then `SystemDrag` followed by clearing `eo::MouseIsDown`. On a side strip, the top edge is tried before the bottom one. The flags are still only ever set to true by a press, since clearing them is the job of the main window's mouse-up.

Take a press on the left strip at y 10 while the top strip covers y 0 to 30. Today the first branch of FormMouseDown sets `ResizeTop`, because y lies within the top strip's height, and then `ResizeLeft`. With the table, the row for `eo::BianKuangLeftForm` runs `PressSideStrip`, which makes the same test in the same order and sets the same two flags. For a window number of 0 while `eo::RoomForm` is also 0, PictureClick returns early now, and `Dispatch` returns before it looks at a row.

Animations_Click is different, because its action is a sequence of separately trapped steps rather than one call. I turn the body into `SwitchSound`, which begins with the test for index 13, and the handler keeps only the recording and the lookup. `SwitchSound` still passes "Animations_Click" as the procedure name to its steps, so a trapped error is attributed as before. The lookup sits outside a step there, just as the body does today.

One small side effect comes with that. At present the `clsIniFile` object is created and given its file name before the window and index are tested, so a click on any animation prepares it. Afterwards only a click on the sound icon does. Setting the name probably just stores it, which still has to be checked, but preparing a settings file that nobody writes has no purpose I can find.

The handlers keep their signatures, and the forms pass calls them with the same arguments. `Note` still runs first in each one, which matters because tests read the recorded calls in order. ButtonMouseMove and the tooltip step of PictureMouseMove stay out of the table: they apply to any built window rather than to particular ones. The opening comment of the source describes the comparing of numbers, so it needs to describe the lookup instead.

Tests should pin the rows more than the loop. A button click on each routed window should reach its own procedure once, and a window number of 0 should reach none while form numbers are 0. A picture click on `eo::RoomPropForm` should ask for a synthesis with button 2 and do nothing with button 1. For the strips, I would check a mid-edge press, each corner, the band at the top, a drag from the rest of the bar, and a press on the bar while `ResizeLeft` is set, which must not start a drag. Animation 12 on the hall window should leave the sound setting alone, and 13 should switch it.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse events on the hall's windows into actions, by comparing the window number with the
- * known form numbers and calling the procedure that matches. Handlers first write the call to a
+ * Turns mouse events on the hall's windows into actions: Dispatch looks the window number and the
+ * event up in its table and calls the procedure that matches. Handlers first write the call to a
  * bounded log through Note, then do their work in lambdas handed to Trap, where a return ends just
  * that step. Form numbers of 0 or less are turned away before any comparison, because the number
  * of a window that is not built may be 0 too. Presses on the frame strips leave their result in
@@ -151,6 +151,99 @@
     }
 }
 
+// The events the table in Dispatch can route. A control's plain name stands for a click on it.
+enum class On { Button, Label, LabelHover, Picture, PictureHover, Animation, Hover, Press, DoubleClick };
+
+// One event as its handler got it; a value the event does not carry stays 0.
+struct Hit {
+    int16_t window = 0, index = 0;
+    int32_t x = 0, y = 0;
+};
+
+// A side strip resizes its own edge, and a press level with the top or bottom strip adds that
+// edge. With the top strip covering y 0 to 30, a press on the left strip at y 10 sets ResizeTop
+// and ResizeLeft.
+void PressSideStrip(const Hit& e) {
+    if (WithinHeight(Strip(eo::BianKuangTopForm), e.y)) ResizeTop = true;
+    else if (WithinHeight(Strip(eo::BianKuangBottomForm), e.y)) ResizeBottom = true;
+    (e.window == eo::BianKuangLeftForm ? ResizeLeft : ResizeRight) = true;
+}
+
+// The same corner rule on the other axis, shared by the top and bottom strips. Left is tried
+// first, so a press adds at most one side.
+void AddSideAt(int32_t x) {
+    if (WithinWidth(Strip(eo::BianKuangLeftForm), x)) ResizeLeft = true;
+    else if (WithinWidth(Strip(eo::BianKuangRightForm), x)) ResizeRight = true;
+}
+
+// The order matters: the bar's own buttons come first, then the resize band, and what remains of
+// the bar drags the window.
+void PressTopStrip(const Hit& e) {
+    if (EventHooks().IsBianKuangTopButton(e.x, e.y)) return;
+    if (IsInBianKuangTop(e.x, e.y)) {
+        AddSideAt(e.x);
+        ResizeTop = true;
+        return;
+    }
+    // A resize already under way must not turn into a move of the window.
+    if (ResizeLeft || ResizeTop || ResizeRight || ResizeBottom) return;
+    EventHooks().SystemDrag();
+    // The mouse-up of the system's drag does not reach the window.
+    eo::MouseIsDown = false;
+}
+
+// Buttons and the resize band keep their own meaning, so a double click there does not change the
+// window size.
+void DoubleClickTopStrip(const Hit& e) {
+    if (EventHooks().IsBianKuangTopButton(e.x, e.y) || IsInBianKuangTop(e.x, e.y)) return;
+    EventHooks().ToggleFormSize();
+}
+
+// Defined beside Animations_Click.
+void SwitchSound(const Hit& e);
+
+// Does what the window answers to this event; a window without a row for it does nothing.
+void Dispatch(On on, const Hit& hit) {
+    // Tested once for all rows: the form number of a window that is not built may be 0 too.
+    if (hit.window <= 0) return;
+    struct Route { int32_t form; On on; void (*act)(const Hit& e); };
+    // Filled anew for each event, so the rows always hold the present form numbers.
+    const Route routes[] = {
+        {eo::RoomForm, On::Button, [](const Hit& e) { Services().Room_ButtonClick(e.index); }},
+        {eo::RoomForm, On::Label, [](const Hit& e) { Room_LableClick(e.index); }},
+        {eo::RoomForm, On::LabelHover, [](const Hit& e) { Room_LableMouseMove(e.index); }},
+        {eo::RoomForm, On::Picture, [](const Hit& e) { EventHooks().Room_PictureMouseClick(e.index); }},
+        {eo::RoomForm, On::PictureHover, [](const Hit& e) { EventHooks().Room_PictureMouseMove(e.index); }},
+        {eo::RoomForm, On::Animation, SwitchSound},
+        {eo::RoomForm, On::Hover, [](const Hit&) { Room_FormMouseMove(); }},
+        {eo::ExitQueryForm, On::Button, [](const Hit& e) { Mod_Function::ExitQuery_ButtonClick(e.window, e.index); }},
+        {eo::RoomShopForm, On::Button, [](const Hit& e) { EventHooks().RoomShop_ButtonClick(e.index); }},
+        {eo::RoomReclaimForm, On::Button, [](const Hit& e) { EventHooks().RoomReclaim_ButtonClick(e.index); }},
+        {eo::RoomCheckForm, On::Button, [](const Hit& e) { EventHooks().RoomCheck_ButtonClick(e.index); }},
+        {eo::RoomPropForm, On::Button, [](const Hit& e) { EventHooks().RoomProp_ButtonClick(e.index); }},
+        {eo::RoomPropForm, On::Picture, [](const Hit& e) { if (eo::MouseButton == 2) RightClickSynthesis(e.index); }},
+        {eo::RoomMsgForm, On::Button, [](const Hit& e) { Mod_Room::RoomMsg_ButtonClick(e.index); }},
+        {eo::MessageListForm, On::Button, [](const Hit& e) { Mod_Room::MessageList_ButtonClick(e.index); }},
+        {eo::MessageListForm, On::Label, [](const Hit& e) { Mod_Room::MessageList_LableClick(e.index); }},
+        {eo::MessageDetailForm, On::Button, [](const Hit& e) { Mod_Room::MessageDetail_ButtonClick(e.index); }},
+        {eo::loadDownQueryForm, On::Button, [](const Hit& e) { Services().loadDownQuery_ButtonClick(e.index); }},
+        {eo::LoadDownShowForm, On::Button, [](const Hit& e) { EventHooks().LoadDownShow_ButtonClick(e.index); }},
+        {eo::BianKuangTopForm, On::Button, [](const Hit& e) { EventHooks().BianKuangTop_ButtonClick(e.index); }},
+        {eo::BianKuangTopForm, On::Press, PressTopStrip},
+        {eo::BianKuangTopForm, On::DoubleClick, DoubleClickTopStrip},
+        {eo::BianKuangLeftForm, On::Press, PressSideStrip},
+        {eo::BianKuangRightForm, On::Press, PressSideStrip},
+        {eo::BianKuangBottomForm, On::Press, [](const Hit& e) { AddSideAt(e.x); ResizeBottom = true; }},
+        {eo::LastGameQueryForm, On::Button, [](const Hit& e) { LastGameQuery_ButtonClick(e.index); }},
+        {eo::RoseContributeForm, On::Button, [](const Hit& e) { RoseContribute_ButtonClick(e.window, e.index); }},
+    };
+    for (const Route& r : routes) {
+        if (r.on != on || r.form != hit.window) continue;
+        r.act(hit);
+        return;
+    }
+}
+
 }  // namespace
 
 void Labels_Click(int16_t window, int16_t index) {
@@ -158,16 +251,14 @@
     EventStep("Labels_Click", [&] {
         // Only button 1 acts on labels, as on buttons further down; PictureClick takes 2 for the
         // right button.
-        if (eo::MouseButton != 1 || window <= 0) return;
-        if (window == eo::MessageListForm) Mod_Room::MessageList_LableClick(index);
-        else if (window == eo::RoomForm) Room_LableClick(index);
+        if (eo::MouseButton == 1) Dispatch(On::Label, {window, index});
     });
 }
 
 void Labels_MouseMove(int16_t window, int16_t index) {
     Note("Labels_MouseMove", {window, index});
     EventStep("Labels_MouseMove", [&] {
-        if (window > 0 && window == eo::RoomForm) Room_LableMouseMove(index);
+        Dispatch(On::LabelHover, {window, index});
     });
 }
 
@@ -177,25 +268,10 @@
     // Comes before the mouse button and window tests, so a press that leads to no action still
     // sounds.
     EventStep(proc, [] { Services().PlaySound(u"\u70b9\u51fb\u6309\u94ae", 0, 0, 2); });  // 点击按钮
-    if (eo::MouseButton != 1 || window <= 0) return;
+    if (eo::MouseButton != 1) return;
     EventStep(proc, [&] {
-        EventServices& h = EventHooks();
-        // The first match wins, and a window in none of these branches gets the click sound and
-        // nothing more.
-        if (window == eo::RoomForm) Services().Room_ButtonClick(index);
-        else if (window == eo::ExitQueryForm) Mod_Function::ExitQuery_ButtonClick(window, index);
-        else if (window == eo::RoomShopForm) h.RoomShop_ButtonClick(index);
-        else if (window == eo::RoomReclaimForm) h.RoomReclaim_ButtonClick(index);
-        else if (window == eo::RoomCheckForm) h.RoomCheck_ButtonClick(index);
-        else if (window == eo::RoomPropForm) h.RoomProp_ButtonClick(index);
-        else if (window == eo::RoomMsgForm) Mod_Room::RoomMsg_ButtonClick(index);
-        else if (window == eo::MessageListForm) Mod_Room::MessageList_ButtonClick(index);
-        else if (window == eo::MessageDetailForm) Mod_Room::MessageDetail_ButtonClick(index);
-        else if (window == eo::loadDownQueryForm) Services().loadDownQuery_ButtonClick(index);
-        else if (window == eo::LoadDownShowForm) h.LoadDownShow_ButtonClick(index);
-        else if (window == eo::BianKuangTopForm) h.BianKuangTop_ButtonClick(index);
-        else if (window == eo::LastGameQueryForm) LastGameQuery_ButtonClick(index);
-        else if (window == eo::RoseContributeForm) RoseContribute_ButtonClick(window, index);
+        // A window without a button row gets the click sound and nothing more.
+        Dispatch(On::Button, {window, index});
     });
 }
 
@@ -213,9 +289,7 @@
 void PictureClick(int16_t window, int16_t index, int32_t x, int32_t y) {
     Note("PictureClick", {window, index, x, y});
     EventStep("PictureClick", [&] {
-        if (window <= 0) return;
-        if (window == eo::RoomForm) EventHooks().Room_PictureMouseClick(index);
-        else if (window == eo::RoomPropForm && eo::MouseButton == 2) RightClickSynthesis(index);
+        Dispatch(On::Picture, {window, index, x, y});
     });
 }
 
@@ -232,7 +306,7 @@
     // A step of its own, so the early return of the tooltip step does not keep the hall from its
     // hover handling.
     EventStep(proc, [&] {
-        if (window > 0 && window == eo::RoomForm) EventHooks().Room_PictureMouseMove(index);
+        Dispatch(On::PictureHover, {window, index, x, y});
     });
 }
 
@@ -242,7 +316,7 @@
 void FormMouseMove(int16_t window, int16_t x, int16_t y) {
     Note("FormMouseMove", {window, x, y});
     // Needs no step here because Room_FormMouseMove wraps its own work.
-    if (window > 0 && window == eo::RoomForm) Room_FormMouseMove();
+    Dispatch(On::Hover, {window, 0, x, y});
 }
 
 void FormClick(int16_t window) { Note("FormClick", {window}); }
@@ -250,58 +324,25 @@
 void FormMouseDown(int16_t window, int32_t x, int32_t y) {
     Note("FormMouseDown", {window, x, y});
     EventStep("FormMouseDown", [&] {
-        if (window <= 0) return;
-        const StripBox left = Strip(eo::BianKuangLeftForm), top = Strip(eo::BianKuangTopForm),
-                       right = Strip(eo::BianKuangRightForm), bottom = Strip(eo::BianKuangBottomForm);
-        if (window == eo::BianKuangLeftForm || window == eo::BianKuangRightForm) {
-            // A side strip resizes its own edge, and a press level with the top or bottom strip
-            // adds that edge. With the top strip covering y 0 to 30, a press on the left strip at
-            // y 10 sets ResizeTop and ResizeLeft.
-            if (WithinHeight(top, y)) ResizeTop = true;
-            else if (WithinHeight(bottom, y)) ResizeBottom = true;
-            (window == eo::BianKuangLeftForm ? ResizeLeft : ResizeRight) = true;
-        } else if (window == eo::BianKuangBottomForm) {
-            // The same corner rule on the other axis; left is tried first, so at most one side
-            // joins the bottom edge.
-            if (WithinWidth(left, x)) ResizeLeft = true;
-            else if (WithinWidth(right, x)) ResizeRight = true;
-            ResizeBottom = true;
-        } else if (window == eo::BianKuangTopForm) {
-            // The order matters: the bar's own buttons come first, then the resize band, and what
-            // remains of the bar drags the window.
-            if (EventHooks().IsBianKuangTopButton(x, y)) return;
-            if (IsInBianKuangTop(x, y)) {
-                if (WithinWidth(left, x)) ResizeLeft = true;
-                else if (WithinWidth(right, x)) ResizeRight = true;
-                ResizeTop = true;
-                return;
-            }
-            // A resize already under way must not turn into a move of the window.
-            if (ResizeLeft || ResizeTop || ResizeRight || ResizeBottom) return;
-            EventHooks().SystemDrag();
-            // The mouse-up of the system's drag does not reach the window.
-            eo::MouseIsDown = false;
-        }
+        Dispatch(On::Press, {window, 0, x, y});
     });
 }
 
 void FormMouseDCLICK(int16_t window, int32_t x, int32_t y) {
     Note("FormMouseDCLICK", {window, x, y});
     EventStep("FormMouseDCLICK", [&] {
-        if (window <= 0 || window != eo::BianKuangTopForm) return;
-        // Buttons and the resize band keep their own meaning, so a double click there does not
-        // change the window size.
-        if (EventHooks().IsBianKuangTopButton(x, y) || IsInBianKuangTop(x, y)) return;
-        EventHooks().ToggleFormSize();
-    });
-}
-
-void Animations_Click(int16_t window, int16_t index) {
-    Note("Animations_Click", {window, index});
+        Dispatch(On::DoubleClick, {window, 0, x, y});
+    });
+}
+
+namespace {
+
+// The hall's animation 13 is the sound icon; a click on any other one does nothing.
+void SwitchSound(const Hit& e) {
+    if (e.index != 13) return;
     const char* proc = "Animations_Click";
     clsIniFile ini;
     ini.SetINIFileName(Mod_Game::IniPath + u"GameSetting.ini");
-    if (window <= 0 || window != eo::RoomForm || index != 13) return;
     const std::u16string section = u"\u97f3\u6548";  // 音效
     // A reference, so the assignments below switch the shared setting itself. Values other than 0
     // and 1 fall through both branches and change nothing.
@@ -325,6 +366,14 @@
     }
 }
 
+}  // namespace
+
+void Animations_Click(int16_t window, int16_t index) {
+    Note("Animations_Click", {window, index});
+    // Needs no step here because SwitchSound wraps its own work.
+    Dispatch(On::Animation, {window, index});
+}
+
 void Sim_AnimationOver(int16_t window, int16_t index) {
     Note("Sim_AnimationOver", {window, index});
     Mod_Game::LogTrace(u"Sim_AnimationOver", u"aIndex =" + platform::text::FromUtf8(std::to_string(index)));
